The heightmap benchmarks time the import of a single kind of file, a 16-bit grayscale PNG. The importer also takes 8-bit grayscale PNGs and 8-bit BMPs, and a slowdown or a jump in memory on those goes unnoticed. Please measure the same 10 000 x 10 000 land as an 8-bit grayscale PNG and as an 8-bit BMP too, with time and memory as for the 16-bit one, each against a plain row-by-row read of its file. The heightmap benchmarks and their plain reads should also report the file's size. Existing benchmarks keep their names, so older results stay comparable.

The heightmap import is measured on exactly one file today. TerrainPicture takes no argument, makes terrain-10k.png once and hands its path to both BM_HeightmapImport10k and BM_LibpngRead10k. The bit depth is fixed in three places: Fill writes two bytes per sample, the row buffer has 2 * kPictureSide bytes, and png_set_IHDR is given 16. ReadHeightPicture is documented to take grayscale PNGs of 8 or 16 bits and 8-bit BMPs as well, so two of its formats have no figures here.

Those formats are worth separate figures because their costs probably lie in different places. An 8-bit PNG has half the sample bytes to decompress and unfilter. A BMP has nothing to decompress, so most of its time should go to file reading, looking up greys and averaging. Resident memory matters most for the BMP, since its pixels are stored uncompressed and a reader that loaded the whole file would show it at once in peak_MB.

All three files should show the same land, otherwise a difference in time could come from the heights and the pipeline behind them. TerrainRows already computes each height as a 16-bit sample and splits it into two bytes, high byte first. The 8-bit rows can therefore be the high bytes alone. I give Fill the number of bytes per sample, and it writes the low byte only when that number is 2.

One sample shows the effect. Take the value 0x8123 at column 5. The present lines store 0x81 at row[10] and 0x23 at row[11]. With two bytes per sample the new lines store exactly the same. With one byte per sample they store 0x81 at row[5] and drop 0x23. The 16-bit PNG therefore keeps its content, and the existing import goes on measuring the same work.

For the PNG writer, the bytes per sample decide both the row length and the depth in png_set_IHDR, which becomes 8 * bytesPerSample. That gives 16 for two bytes and 8 for one. The compression level and the UP filter stay common to both depths, so the two PNGs differ only in their samples. I rename the function to WriteTerrainPng and let WriteTerrainPicture choose the writer for the wanted kind.

For the BMP I considered CDibImage, which has SaveBmp. It would need the whole picture in one buffer first, while the PNG writer here deliberately goes row by row. It would also tie the input of the benchmark to the image code of the program. Writing the headers directly takes little code: 14 bytes of file header, 40 bytes of info header and 256 palette entries of 4 bytes, so the pixels start at byte 1078.

Two details of the BMP need care. A positive height in the header means that the bottom row comes first, so the loop runs y from kPictureSide - 1 down to 0. Otherwise the land would be upside down compared with the PNGs. Rows are also padded to a multiple of 4 bytes. For a side of 10 000 the stride is 10 000 and no padding is needed, but kBmpStride still rounds up, so that another kPictureSide would give a valid file. The palette maps index g to the colour (g, g, g), so the grey of each pixel should be the stored high byte.

TerrainPicture must keep its lazy behaviour: a run that filters for one benchmark should not pay for files it never opens. A PictureFile object holds the ScratchFile and the path, which is empty when writing failed. TerrainPicture has one function-local static of it per kind. Each file is then written the first time its kind is asked for and removed at the end of the program, as the single file is now. The member order matters, because path is initialised from file, so file is declared first.

The import benchmark body becomes RunHeightmapImport, which takes the kind, and BM_HeightmapImport10k calls it with Png16. BENCHMARK_CAPTURE would be shorter, but it appends the case to the name. The established result would then appear under a different name, and comparing it with saved output would need manual matching. Small functions registered with BENCHMARK keep BM_HeightmapImport10k and BM_LibpngRead10k as they are and add new names beside them.

Each import also needs a fair lower bound. ReadRowsWithLibpng sizes its buffer from png_get_rowbytes, so it serves the 8-bit PNG without change. For the BMP, libpng is meaningless, so ReadRowsWithFread skips to the pixels and reads one stride at a time into a single buffer. The loop around these readers is shared by RunRowRead, which takes the reader and the message for a failure. The text "libpng could not read the picture" stays the same for the PNGs.

Times across formats are hard to judge without the amount of file behind them, so I add a file_MB counter to the imports and the plain reads. The BMP has 1078 + 10 000 * 10 000 = 100 001 078 bytes, which gives about 95.4 in units of 1 << 20 bytes, the divisor I also use for this counter. The size of a PNG depends on how well zlib packs the rows, so it has to be taken from the file rather than computed. I use std::filesystem::file_size with an error_code, and the counter is -1 when the size cannot be read.

Failures keep their present form. When a file cannot be written, for example because the temporary folder is full, the path is empty and the benchmark is skipped with "the picture could not be written". The BMP writer stops at the first short fwrite and still closes the file, and it reports success only when both the writes and fclose succeeded. The plain BMP read returns false on a short row, so a truncated file cannot look like a fast read.

The cost is more scratch space and more set-up. A full run now writes three files, and the BMP alone takes about 95 MB of the temporary folder until the program ends. The terrain is also computed three times, but this happens in TerrainPicture before the timing loop starts, so it does not enter any measured time. I accept that, because keeping the rows in memory for the other writers would raise the resident memory of a program that also measures memory.

This code is itself a benchmark, so I would check it by running it rather than by adding a unit test. All three imports should finish without a skip message, which shows that ReadHeightPicture accepts the headers written here. The BMP should report a file_MB of about 95.4. If a test were written around these helpers, it should pin down that the three files give nearly equal heights at the same tile, since that would catch a flipped BMP or a wrong byte order. The comment at the top also has to name the three files and the two plain readers, because it speaks only of the 16-bit PNG and libpng.

@@ -1,9 +1,10 @@
 // tarvo-map generate without the saving (seeded heights of a continent, then the whole pipeline
 // with the default options) at 192 x 112 and 1000 x 1000 tiles, against filling a map of the
-// same size with one terrain; and tarvo-map heightmap of a 10 000 x 10 000 16-bit grayscale PNG
-// into 192 x 112 tiles (the picture read and averaged row by row, then the same pipeline),
-// against libpng alone reading the file row by row. The largest ones also report how far
-// resident memory rose while they ran, in a child process of their own.
+// same size with one terrain; and tarvo-map heightmap of a 10 000 x 10 000 picture (the same land
+// as a 16-bit and an 8-bit grayscale PNG and as an 8-bit BMP) into 192 x 112 tiles (the picture
+// read and averaged row by row, then the same pipeline), against libpng alone, or fread for the
+// BMP, reading the file row by row. The largest ones also report how far resident memory rose
+// while they ran, in a child process of their own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +39,15 @@
 constexpr int kPictureSide = 10000;
 constexpr int kImportWidth = 192;
 constexpr int kImportHeight = 112;
+
+// The files of one land that the imports read: grayscale PNGs of 16 and of 8 bits, and a BMP of
+// 8 bits with a palette of greys.
+enum class PictureKind { Png16, Png8, Bmp8 };
+
+// Where the rows of the BMP start (after its two headers and 256 palette entries), and the bytes
+// of a row, padded to a multiple of 4.
+constexpr uint32_t kBmpPixelOffset = 14 + 40 + 256 * 4;
+constexpr uint32_t kBmpStride = (kPictureSide + 3) / 4 * 4;
 
 void LoadGameData() {
     static const bool loaded = theTerrainTable.LoadGameData(TARVO_SOURCE_DIR "/gamedata/tarvo.ini");
@@ -108,6 +120,13 @@
 void ReportMemory(benchmark::State& state, const MemoryUse& use) {
     state.counters["peak_MB"] = use.peakMB;
     state.counters["map_MB"] = use.keptMB;
+}
+
+// The size of the file a benchmark reads; -1 when it cannot be had.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    state.counters["file_MB"] = error ? -1.0 : static_cast<double>(bytes) / (1 << 20);
 }
 
 bool Generate(int width, int height, CMapDocument& map) {
@@ -165,9 +184,9 @@
         }
     }
 
-    // Row y as big-endian 16-bit samples: each sin(fx x + fy y + phase) split into a part of the
-    // column and a part of the row.
-    void Fill(int y, std::vector<uint8_t>& row) {
+    // Row y as big-endian 16-bit samples, or as their high bytes alone for 1 byte a sample: each
+    // sin(fx x + fy y + phase) split into a part of the column and a part of the row.
+    void Fill(int y, int bytesPerSample, std::vector<uint8_t>& row) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int k = 0; k < kWaves; ++k) {
             const float byCos = static_cast<float>(waves[k].amplitude * std::cos(waves[k].fy * y));
@@ -181,8 +200,10 @@
         const float scale = 65535 / (2 * total);
         for (int x = 0; x < kPictureSide; ++x) {
             const auto sample = static_cast<uint16_t>((sum[x] + total) * scale);
-            row[2 * x] = static_cast<uint8_t>(sample >> 8);
-            row[2 * x + 1] = static_cast<uint8_t>(sample);
+            row[bytesPerSample * x] = static_cast<uint8_t>(sample >> 8);
+            if (bytesPerSample == 2) {
+                row[2 * x + 1] = static_cast<uint8_t>(sample);
+            }
         }
     }
 
@@ -199,13 +220,13 @@
 };
 
 // Written row by row at zlib's fastest level, so that the picture is never whole in memory.
-bool WriteTerrainPicture(const std::string& path) {
+bool WriteTerrainPng(const std::string& path, int bytesPerSample) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     TerrainRows terrain;
-    std::vector<uint8_t> row(2 * kPictureSide);
+    std::vector<uint8_t> row(bytesPerSample * kPictureSide);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -216,11 +237,11 @@
     png_init_io(png, file);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(png, info, kPictureSide, kPictureSide, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, kPictureSide, kPictureSide, 8 * bytesPerSample, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < kPictureSide; ++y) {
-        terrain.Fill(y, row);
+        terrain.Fill(y, bytesPerSample, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -228,12 +249,78 @@
     return std::fclose(file) == 0;
 }
 
-// The picture, written the first time it is asked for and removed when the program ends; an
-// empty path when it could not be written.
-const std::string& TerrainPicture() {
-    static const ScratchFile file("terrain-10k.png");
-    static const std::string path = WriteTerrainPicture(file.path) ? file.path : std::string();
-    return path;
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
+}
+
+// Written row by row as well, the bottom row first.
+bool WriteTerrainBmp(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    constexpr uint32_t kPixelBytes = kBmpStride * kPictureSide;
+    std::vector<uint8_t> header;
+    PutLittleEndian(header, 0x4D42, 2);  // "BM"
+    PutLittleEndian(header, kBmpPixelOffset + kPixelBytes, 4);
+    PutLittleEndian(header, 0, 4);  // reserved
+    PutLittleEndian(header, kBmpPixelOffset, 4);
+    PutLittleEndian(header, 40, 4);  // the size of the info header, which starts here
+    PutLittleEndian(header, kPictureSide, 4);
+    PutLittleEndian(header, kPictureSide, 4);
+    PutLittleEndian(header, 1, 2);  // planes
+    PutLittleEndian(header, 8, 2);  // bits a pixel
+    PutLittleEndian(header, 0, 4);  // no compression
+    PutLittleEndian(header, kPixelBytes, 4);
+    PutLittleEndian(header, 0, 4);  // no resolution given, across or down
+    PutLittleEndian(header, 0, 4);
+    PutLittleEndian(header, 256, 4);  // colours in the palette
+    PutLittleEndian(header, 0, 4);    // all of them important
+    for (uint32_t grey = 0; grey < 256; ++grey) {
+        PutLittleEndian(header, grey * 0x010101u, 4);
+    }
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    TerrainRows terrain;
+    std::vector<uint8_t> row(kBmpStride);
+    for (int y = kPictureSide - 1; written && y >= 0; --y) {
+        terrain.Fill(y, 1, row);
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+bool WriteTerrainPicture(const std::string& path, PictureKind kind) {
+    if (kind == PictureKind::Bmp8) {
+        return WriteTerrainBmp(path);
+    }
+    return WriteTerrainPng(path, kind == PictureKind::Png16 ? 2 : 1);
+}
+
+// A picture written when the object is made and removed with it; an empty path when it could not
+// be written.
+struct PictureFile {
+    PictureFile(const std::string& name, PictureKind kind)
+        : file(name), path(WriteTerrainPicture(file.path, kind) ? file.path : std::string()) {}
+
+    const ScratchFile file;
+    const std::string path;
+};
+
+// The path of a kind's picture, written the first time it is asked for and removed when the
+// program ends; empty when it could not be written.
+const std::string& TerrainPicture(PictureKind kind) {
+    if (kind == PictureKind::Png16) {
+        static const PictureFile picture("terrain-10k.png", kind);
+        return picture.path;
+    }
+    if (kind == PictureKind::Png8) {
+        static const PictureFile picture("terrain-10k-gray8.png", kind);
+        return picture.path;
+    }
+    static const PictureFile picture("terrain-10k.bmp", kind);
+    return picture.path;
 }
 
 bool ImportPicture(const std::string& path, CMapDocument& map, std::string& reason) {
@@ -248,9 +335,9 @@
     return true;
 }
 
-void BM_HeightmapImport10k(benchmark::State& state) {
+void RunHeightmapImport(benchmark::State& state, PictureKind kind) {
     LoadGameData();
-    const std::string& path = TerrainPicture();
+    const std::string& path = TerrainPicture(kind);
     if (path.empty()) {
         state.SkipWithError("the picture could not be written");
         return;
@@ -264,7 +351,20 @@
     }
     CMapDocument map;
     ReportMemory(state, MeasureMemory([&] { ImportPicture(path, map, reason); }));
-}
+    ReportFileSize(state, path);
+}
+
+void BM_HeightmapImport10k(benchmark::State& state) {
+    RunHeightmapImport(state, PictureKind::Png16);
+}
+void BM_HeightmapImport10kGray8(benchmark::State& state) {
+    RunHeightmapImport(state, PictureKind::Png8);
+}
+void BM_HeightmapImport10kBmp(benchmark::State& state) {
+    RunHeightmapImport(state, PictureKind::Bmp8);
+}
+BENCHMARK(BM_HeightmapImport10kGray8)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightmapImport10kBmp)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightmapImport10k)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Decompresses and unfilters the rows of the picture into one row buffer, and does nothing more.
@@ -296,18 +396,48 @@
     return true;
 }
 
-void BM_LibpngRead10k(benchmark::State& state) {
-    const std::string& path = TerrainPicture();
+// Reads the rows of the BMP as they lie in the file into one row buffer, and does nothing more.
+bool ReadRowsWithFread(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<uint8_t> row(kBmpStride);
+    bool complete = std::fseek(file, kBmpPixelOffset, SEEK_SET) == 0;
+    for (int y = 0; complete && y < kPictureSide; ++y) {
+        complete = std::fread(row.data(), 1, row.size(), file) == row.size();
+        benchmark::DoNotOptimize(row.data());
+    }
+    std::fclose(file);
+    return complete;
+}
+
+void RunRowRead(benchmark::State& state, PictureKind kind, bool (*readRows)(const std::string&),
+                const char* failure) {
+    const std::string& path = TerrainPicture(kind);
     if (path.empty()) {
         state.SkipWithError("the picture could not be written");
         return;
     }
     for (auto _ : state) {
-        if (!ReadRowsWithLibpng(path)) {
-            state.SkipWithError("libpng could not read the picture");
-        }
-    }
+        if (!readRows(path)) {
+            state.SkipWithError(failure);
+        }
+    }
+    ReportFileSize(state, path);
+}
+
+void BM_LibpngRead10k(benchmark::State& state) {
+    RunRowRead(state, PictureKind::Png16, ReadRowsWithLibpng, "libpng could not read the picture");
+}
+void BM_LibpngRead10kGray8(benchmark::State& state) {
+    RunRowRead(state, PictureKind::Png8, ReadRowsWithLibpng, "libpng could not read the picture");
+}
+void BM_FreadRead10kBmp(benchmark::State& state) {
+    RunRowRead(state, PictureKind::Bmp8, ReadRowsWithFread, "fread could not read the picture");
 }
 BENCHMARK(BM_LibpngRead10k)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRead10kGray8)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadRead10kBmp)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
